The removal test for an expandable class name checks only that one value of the class is gone and that the extension's default is empty. A removal that left the class key behind, or took something unrelated with it, would still pass. It should account for every change in the classes root. We also want the same strict accounting for two more situations: a class whose Open verb holds another key beside Command, and an extension that names a class with no key, listed before one whose class holds only a description. Removal deletes users' registry data, so these outcomes should be pinned down.

ExpandableClassNameIsExpandedBeforeUse stores `%HEMU_TEST_CLASS%` as the extension's REG_EXPAND_SZ default, gives the class a DefaultIcon value and calls `remove(text)`. It then looks at two places: `raw_value(cls, "DefaultIcon")` must be absent, and the extension's default must be an empty REG_SZ. Nothing there asks about the class key itself or about the rest of the classes root.

That makes the test weaker than its subject. Suppose the removal deletes the DefaultIcon value but leaves the key `cls`. Under the present lines `raw_value` gives nothing for the missing value, so the check passes. It passes equally if the removal also deletes some unrelated extension's key. The cause is that the test reads chosen values, whereas the interesting failures of a removal are in the places nobody thought to read.

The support code already has the right tool: `take_classes_snapshot()` and `classes_differences()` describe every change as lines such as `-HKCR\...` and `~HKCR\...|`. Using them takes a snapshot, a press, a second snapshot and a comparison. Since I want that sequence in three tests, I put it in the fixture as `removal_differences`, which takes the extension text and returns the set of differences. The alternative is to add further `raw_value` and `key_exists` checks to each test, but that only lengthens the list of chosen places and still misses an unexpected deletion. The helper requires all setup to be finished before it is called, because its first snapshot is taken just before the press. All three tests write their keys first, so that holds.

For the expandable name, the expected set has two lines: `-HKCR\` followed by the class, and `~HKCR\` followed by the extension and `|`. The first line says the whole class key goes, which should follow because the class has no subkeys here and its only value is DefaultIcon. The second line is a change rather than an addition, since the default exists before the press with another type and text. With these lines, the removal that leaves `cls` behind produces `-HKCR\<cls>|DefaultIcon` instead of `-HKCR\<cls>`, and the comparison fails. I keep both existing checks: the value check still names the specific symptom, and the check on the default pins its exact type and bytes, which a difference line does not show.

The second situation is a class whose Shell\Open has a DropTarget subkey beside Command. The change list's contract is that a deletion keeps a subkey that still has subkeys of its own, with everything under it. So Command should go, while Open stays because of DropTarget, Shell stays because of Open, and the class stays because of Shell. I give the class and Open default values as well, so that a removal that cleared a kept key's values would show up. The expected set is just the deleted Command key and the emptied extension default.

The third situation covers deletions that find nothing. The first extension names a class that has no key, and the second names a class key holding only a default value. I put the missing class first on purpose: if the removal gave up there, the second class and its extension would remain, and two of the three expected lines would be absent. No line may mention the missing class, which also shows that the press does not create it.

In that test I also compare the whole list of statuses, "正在取消关联..." followed by "取消关联成功". Among the results of a press that was applied, `PressOutcome::all_done()` counts only `ChangeResult::failed` against it, so a deletion answered with `not_there` should still end in the success text. I leave the status out of the Open verb test, because its subject is which keys survive, and the wording for kept keys is a separate question.

Cleanup needs nothing new. The class names come from `new_class` and the extensions from `extensions`, both of which register their keys for deletion after the test, including the class that never gets a key. I assume that a deleted key gives a single `-` line without separate lines for its values; the expected sets for Command and for the class holding only a description rely on that.

@@ -14,6 +14,13 @@
     expected.insert("+HKCR\\" + key);
     for (const std::string& value : values)
       expected.insert("+HKCR\\" + key + "|" + value);
+  }
+
+  // Removes the extensions and gives every difference the press made to the classes root.
+  std::set<std::string> removal_differences(const std::string& extension_text) {
+    const RegistrySnapshot before = take_classes_snapshot();
+    remove(extension_text);
+    return classes_differences(before, take_classes_snapshot());
   }
 };
 
@@ -60,6 +67,22 @@
   EXPECT_NE(shell.bound_entry(), nullptr);
 }
 
+// An Open verb that holds another key beside Command: Command goes; the verb, the keys above it
+// and their values stay.
+TEST_F(RemovalOnWine, OpenVerbWithAnotherKeyStays) {
+  const std::string cls = new_class();
+  const std::string text = extensions({scratch_name("verb")});
+  put_raw_value(extension_keys[0], "", REG_SZ, text_bytes(cls));
+  put_raw_value(cls, "", REG_SZ, text_bytes("description"));
+  put_raw_value(cls + "\\Shell\\Open", "", REG_SZ, text_bytes("caption"));
+  put_raw_value(cls + "\\Shell\\Open\\Command", "", REG_SZ, text_bytes("open verb"));
+  put_raw_value(cls + "\\Shell\\Open\\DropTarget", "x", REG_SZ, text_bytes("kept"));
+
+  const std::set<std::string> expected = {"-HKCR\\" + cls + "\\Shell\\Open\\Command",
+                                          "~HKCR\\" + extension_keys[0] + "|"};
+  EXPECT_EQ(removal_differences(text), expected);
+}
+
 // Only what the removal names is touched: for a class key holding values named like the keys
 // it asks for, those values go; extensions that are not listed, other verbs, and values at the
 // top of the classes root stay.
@@ -103,7 +126,8 @@
   SetEnvironmentVariableA("HEMU_TEST_CLASS", cls.c_str());
   put_raw_value(extension_keys[0], "", REG_EXPAND_SZ, text_bytes("%HEMU_TEST_CLASS%"));
   put_raw_value(cls, "DefaultIcon", REG_SZ, text_bytes("named through the variable"));
-  remove(text);
+  const std::set<std::string> expected = {"-HKCR\\" + cls, "~HKCR\\" + extension_keys[0] + "|"};
+  EXPECT_EQ(removal_differences(text), expected);
   EXPECT_FALSE(raw_value(cls, "DefaultIcon"));
   EXPECT_EQ(raw_value(extension_keys[0], ""), (RegistryValue{REG_SZ, {0}}));
 }
@@ -145,5 +169,20 @@
   EXPECT_EQ(raw_value(extension_keys[0], ""), (RegistryValue{REG_SZ, text_bytes(shared)}));
 }
 
+// A class with no key gives the removal nothing to delete: it is not made, the extension after
+// it is still handled, and the press still succeeds.
+TEST_F(RemovalOnWine, MissingClassDoesNotStopTheNextExtension) {
+  const std::string missing = new_class("HemuMissing"), bare = new_class("HemuBare");
+  const std::string text = extensions({scratch_name("dangling"), scratch_name("bare")});
+  put_raw_value(extension_keys[0], "", REG_SZ, text_bytes(missing));
+  put_raw_value(extension_keys[1], "", REG_SZ, text_bytes(bare));
+  put_raw_value(bare, "", REG_SZ, text_bytes("description"));
+
+  const std::set<std::string> expected = {"-HKCR\\" + bare, "~HKCR\\" + extension_keys[0] + "|",
+                                          "~HKCR\\" + extension_keys[1] + "|"};
+  EXPECT_EQ(removal_differences(text), expected);
+  EXPECT_EQ(toolkit.statuses, (std::vector<std::string>{"正在取消关联...", "取消关联成功"}));
+}
+
 }  // namespace
 }  // namespace hemu
